In the C capture functions, cvGrabFrame, cvQueryFrame, cvReleaseCapture, cvGetCaptureProperty and cvSetCaptureProperty all repeat the same block for a capture that belongs to videoio. Each copy spells the function's name as a string and again as an address, and nothing checks that the two agree. A slip there would compile and call the wrong videoio function. Please rewrite this forwarding so that it exists in one place and a function's name and address cannot disagree. Callers should notice no difference, whether the capture is null, videoio's or our own, or when videoio's function is not loaded.

Five functions here, cvGrabFrame, cvQueryFrame, cvReleaseCapture, cvGetCaptureProperty and cvSetCaptureProperty, carry the same block. Each asks IsForeignCapture about the handle, keeps a function-local static holding the result of NextDefinitionOf, and calls that pointer if it is not null. Without a next definition, four of them give 0 or null and cvReleaseCapture simply returns. The blocks are correct today, so this is a rewrite of the structure and not a bug fix.

The weakness is in how each block names its target. cvGrabFrame passes the string "cvGrabFrame" and the address &cvGrabFrame, and the compiler has no idea that the two belong together. NextDefinitionOf casts whatever the lookup finds to the type of the address it was given. If someone copies the cvGetCaptureProperty block and forgets to change the string, the code still compiles, and a foreign capture reaches a videoio function through a pointer of the wrong type.

Such a slip would also be hard to find. It affects only handles this library did not make, so ordinary use with our own file and camera captures never touches it. I would rather make the mismatch impossible to write than rely on someone reading five near-identical blocks carefully.

I want one function template, CallNext, that does the lookup and the call. It takes the function type and the function's address as template arguments and the call's arguments as ordinary parameters. Because the address is a template argument, every C function gets its own instantiation and therefore its own static next pointer. That point matters: a static keyed only on the signature would be shared by any two functions of the same type, and the second one would call the first one's target.

A template alone still leaves the string to be written separately, since C++ cannot turn a function's address into its name. A small macro, VISLIB_CALL_NEXT, closes that gap: it takes the bare function name and produces the type, the address and the string from that single token. I normally avoid macros, but stringizing is exactly what the preprocessor offers and the language does not. I keep the macro to one expression and leave all the logic in the template, where it is type-checked and can be stepped through.

I considered going further and routing the whole call through one dispatcher that also takes the own-capture behaviour as a lambda. That would hide the interesting part of each function, such as cvQueryFrame's grab followed by a retrieve, behind a callback, only to save a single condition. Keeping the IsForeignCapture test in each function makes the three cases readable in order: null, foreign, own. Changing NextDefinitionOf itself is also possible, but it is declared in a shared header that is probably used by the video writer functions too, so I leave it alone.

The fallback value needs some care because the return types differ: int, double, IplImage* and void. CallNext takes its result type from the call expression and value-initializes it when there is no next definition. That gives 0, 0.0 and a null pointer, the same as the present literals. For void, both arms of the conditional are void expressions, which is allowed, so cvReleaseCapture needs no separate overload.

While the functions are being rewritten, I move the null check to the front of the four that take a CvCapture*. At present it is folded into the code after the foreign block, as in capture && capture->Grab() ? 1 : 0, and the reader has to know that IsForeignCapture says false for null to see that a null handle gets that far. With an early return the rest of the function can use the capture directly. cvReleaseCapture already checks its outer pointer first, and a null *capture still goes past the foreign test to delete, which is harmless.

Some concrete inputs show that the results hold. cvGetCaptureProperty(nullptr, CV_CAP_PROP_FRAME_WIDTH) now skips the foreign block and takes the 0 from the final conditional; afterwards it returns 0 on the first line. For a videoio capture 640 pixels wide, the present code looks up "cvGetCaptureProperty" and returns the 640 that videoio's function gives. The new code passes the same string, the same address and the same two arguments, so it also returns 640. If no next definition is loaded, both versions return 0.

For cvQueryFrame on one of our own captures, a failed Grab gives null without calling Retrieve, and a successful one returns what Retrieve gives. The single conditional expression that replaces the two statements keeps exactly that order. For cvReleaseCapture with a foreign handle and no next definition, nothing is called and *capture keeps its value, as it does now. I leave that alone deliberately, because clearing a handle that nobody has released would be a change callers could notice.

The timing of the lookup stays the same as well. The static inside CallNext is initialized the first time that instantiation runs, which is the first foreign capture passed to that C function, and the pointer is reused from then on. The template has to sit outside the extern "C" block, because templates cannot have C linkage, so I place it just before that block. The comment at the top of the file should point to the shared forwarding, since that is where a reader will want to look next.

Tests should pin down the three kinds of handle for all five functions. Null handles should give 0 or null, and our own captures should still grab, retrieve and answer properties. A foreign handle should reach the next definition of the same name with its arguments intact, with cvSetCaptureProperty the most useful case because it passes three arguments of different types. Calling cvGetCaptureProperty and cvSetCaptureProperty in turn on one foreign capture would also confirm that each keeps its own target. A further case worth checking is that a foreign handle without a next definition leaves cvReleaseCapture's pointer untouched.

@@ -1,6 +1,7 @@
 // The capture functions of the C interface: each hands the call to the
 // capture's own kind (file or camera) and is null-safe; a capture that is not
-// the library's own goes on to videoio's function of the same name.
+// the library's own goes on to videoio's function of the same name (see
+// VISLIB_CALL_NEXT below).
 // cvRetrieveFrame is in retrieve_frame.cpp.
 #include "capture/capture.h"
 
@@ -51,35 +52,48 @@
 }  // namespace vislib
 
 using vislib::IsForeignCapture;
-using vislib::NextDefinitionOf;
+
+namespace {
+
+// Hands a call on to videoio's function of the same name: the next definition
+// after Own, looked up once per function, at its first foreign capture. With
+// none loaded the call does nothing and gives 0 or null.
+template <class Function, Function* Own, class... Args>
+auto CallNext(const char* name, Args... args) -> decltype(Own(args...)) {
+    using Result = decltype(Own(args...));
+    static Function* const next = vislib::NextDefinitionOf(name, Own);
+    return next ? next(args...) : Result();
+}
+
+}  // namespace
+
+// CallNext for the C function named. The one name gives the string looked up,
+// the function's own address and the type of the definition found, so the
+// three cannot disagree.
+#define VISLIB_CALL_NEXT(function, ...) \
+    CallNext<decltype(function), &function>(#function, __VA_ARGS__)
 
 extern "C" {
 
 CvCapture* cvCreateFileCapture(const char* filename) { return vislib::OpenFileCapture(filename); }
 
 int cvGrabFrame(CvCapture* capture) {
-    if (IsForeignCapture(capture)) {
-        static auto* const next = NextDefinitionOf("cvGrabFrame", &cvGrabFrame);
-        return next ? next(capture) : 0;
-    }
-    return capture && capture->Grab() ? 1 : 0;
+    if (!capture) return 0;
+    if (IsForeignCapture(capture)) return VISLIB_CALL_NEXT(cvGrabFrame, capture);
+    return capture->Grab() ? 1 : 0;
 }
 
 IplImage* cvQueryFrame(CvCapture* capture) {
-    if (IsForeignCapture(capture)) {
-        static auto* const next = NextDefinitionOf("cvQueryFrame", &cvQueryFrame);
-        return next ? next(capture) : nullptr;
-    }
-    if (!capture || !capture->Grab()) return nullptr;
-    return capture->Retrieve();
+    if (!capture) return nullptr;
+    if (IsForeignCapture(capture)) return VISLIB_CALL_NEXT(cvQueryFrame, capture);
+    return capture->Grab() ? capture->Retrieve() : nullptr;
 }
 
 // The frame handed out last belongs to the capture and goes with it.
 void cvReleaseCapture(CvCapture** capture) {
     if (!capture) return;
     if (IsForeignCapture(*capture)) {
-        static auto* const next = NextDefinitionOf("cvReleaseCapture", &cvReleaseCapture);
-        if (next) next(capture);
+        VISLIB_CALL_NEXT(cvReleaseCapture, capture);
         return;
     }
     delete *capture;
@@ -87,19 +101,17 @@
 }
 
 double cvGetCaptureProperty(CvCapture* capture, int property_id) {
-    if (IsForeignCapture(capture)) {
-        static auto* const next = NextDefinitionOf("cvGetCaptureProperty", &cvGetCaptureProperty);
-        return next ? next(capture, property_id) : 0;
-    }
-    return capture ? capture->Property(property_id) : 0;
+    if (!capture) return 0;
+    if (IsForeignCapture(capture))
+        return VISLIB_CALL_NEXT(cvGetCaptureProperty, capture, property_id);
+    return capture->Property(property_id);
 }
 
 int cvSetCaptureProperty(CvCapture* capture, int property_id, double value) {
-    if (IsForeignCapture(capture)) {
-        static auto* const next = NextDefinitionOf("cvSetCaptureProperty", &cvSetCaptureProperty);
-        return next ? next(capture, property_id, value) : 0;
-    }
-    return capture ? capture->SetProperty(property_id, value) : 0;
+    if (!capture) return 0;
+    if (IsForeignCapture(capture))
+        return VISLIB_CALL_NEXT(cvSetCaptureProperty, capture, property_id, value);
+    return capture->SetProperty(property_id, value);
 }
 
 }  // extern "C"
